The raw fuzzer decodes each PNG in both row orders, but never holds the two results against each other. A decoder that ignores the flip, misplaces a row or fails in only one order can still give a raw of the right size and go unnoticed. For each input, both orders should fail, or both should decode with the same sample depth and the same rows of samples, one upside down from the other. A disagreement should stop the fuzzer and say what differs and under which layout. The two raws should not have to be in memory together.

The loop over `invert` decodes the same bytes twice, once with false and once with true. Each pass builds its own `DecodedHeightmap`, and that object is gone when the pass ends. The catch block for `Exception` is empty, so a failure leaves no trace either. After the loop the function returns 0, and nothing has ever put the first result beside the second.

The comment at the top of the file states what is demanded of a decode: no crash, no read out of bounds, no runaway memory, and exactly one sample of the layout per pixel. All of these are properties of a single decode. The flip is a relation between two decodes, so none of them can catch a wrong one. The fuzzer pays for the second decode and gets only the same single-decode checks out of it.

A small image shows the gap. Take a 2 by 2 greyscale PNG of 16-bit samples with rows 1, 2 and 3, 4, in the default layout, which is unsigned 16-bit and little-endian with no offset. The unflipped raw is the bytes 01 00 02 00 03 00 04 00, and the flipped one should be 03 00 04 00 01 00 02 00. If the decoder ignored `Invert`, the second raw would equal the first. It would still be eight bytes for four pixels, so today the input passes.

With the comparison in place, the same broken decoder is caught on that input. Row 0 of the unflipped raw has to match row 1 of the flipped raw, but the bytes 01 00 02 00 meet 03 00 04 00. The fuzzer then stops with "row 0 of 2 is not row 1 of the flipped raw (16-bit, little-endian)". With a correct decoder, row 0 matches flipped row 1, row 1 matches flipped row 0, and the run goes on as before.

The obvious way is to keep both `DecodedHeightmap` objects and compare them with `memcmp` row by row. I decide against it because of memory. The fuzzer's limits are part of what this target tests, and a raw from a small compressed stream can be very large. Holding two at once could push a legal input over the limit and report a fault that belongs to the harness. So the first raw should still be freed before the second decode starts.

Instead I keep an `Outcome` per order, with one hash for each row of samples. The existing guard returns early when `height` exceeds `4u << 20`, so there are at most 4194304 hashes. At eight bytes each on a 64-bit build that is 32 MiB, a single allocation. The comment above that guard explains which allocations it protects, so it should mention the hashes as well.

For the hash I use `std::hash<std::string_view>` over the bytes of the row. It needs no new algorithm in this file, and within one process equal bytes always give equal hashes, which is all the comparison needs. A collision could at worst hide a difference, and it can never raise a false alarm. That is the right side to err on for a fuzzer, and a hidden difference would very probably show up on a neighbouring input anyway.

The hashing starts at `layout.offset`, because the bytes before it are a header to skip and not samples. I do not compare those skipped bytes, since nothing declared for `DecodeHeightmapPNG` promises what they hold. The row length is the decoded width times `layout.SampleBytes()`, computed as `std::size_t`. A flip moves whole rows and leaves the order within a row alone, so one hash per row is the right granularity for every kind of sample and both byte orders.

Failures need a rule too. The flip only decides where a row lands, so whether a stream can be decoded should not depend on it, and one order failing alone is a finding. When both fail, I do not compare the messages: a message might name a position in the image, and its wording is not what is under test. For a truncated stream both outcomes stay undecoded with no rows, and the comparison is satisfied. When only one fails, its message goes into the report, because it is the best clue to the cause.

`sampleBits` describes the PNG's grey levels and not the raw, so it must be the same in both orders, and comparing it costs nothing. A single-row image compares row 0 with itself, and the middle row of an odd height meets the middle row, so neither case needs special handling. Indexing the flipped rows from the end relies on both decodes having the same height. The loop probably holds each decoded size to the header's before the hashes are taken, and I should confirm that.

The report has to include the layout. It comes from the first byte of the input, so nobody can read it off the PNG itself, and a row number alone would mean decoding that byte by hand. `KindText`, `OrderText`, `SizeText` and `HeightText` are already declared in `Layout.h`, so I can describe the layout in the program's own words. Size, offset and range appear only when the layout sets them. The text is built only once a difference is found, and it goes out through the existing `Check`, so this stop looks like the others.

The recording belongs at the end of the try block, after the check that heights are finite. A raw that breaks a rule of its own is then reported for that first, and the comparison only sees raws that passed on their own. `decoded` goes out of scope at the end of the try block, so its buffer is released before the next pass. The comparison itself runs once, after the loop. The opening comment should gain the new demand, since it serves as the specification of this target.

No decoder code changes, and inputs on which the two orders agree still return 0. The extra cost is one pass over each raw to hash it, which should be small beside the decode. To check the harness, I would temporarily make the decoder ignore `Invert` and confirm that the 2 by 2 image stops with the message above, and then swap two rows in the flipped case only. I would also run a one-row image, an odd height, an interlaced image, a truncated stream and a layout with an offset, and expect all of them to pass with the decoder as it is.

@@ -2,7 +2,8 @@
 // a layout the first byte chooses (byte order, each kind of sample, ranges up to the limits of a
 // float, an offset, and the image's own size when it is not square). A decode may fail, but only with its own failure; it must never crash, read out of
 // bounds or run away with memory (the fuzzer's limits), and what it gives must hold exactly one
-// sample of the layout per pixel.
+// sample of the layout per pixel. The two row orders must agree: both fail, or both give the same
+// rows of samples, one upside down from the other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Exception.h"
 #include "HeightRecord.h"
@@ -66,6 +68,64 @@
     at += std::size_t{length} + 12;
   }
   return {};
+}
+
+// What became of one decode, in little enough memory to be kept while the other row order is
+// decoded: a raw can take much of what the fuzzer allows, so of its samples only a hash of each
+// row stays.
+struct Outcome {
+  bool decoded = false;
+  std::string failure;  // the message, when it was not decoded
+  int sampleBits = 0;
+  std::vector<std::size_t> rows;  // the hashes, in the order of the raw's rows
+};
+
+// A hash of each row of samples, past the layout's offset.
+std::vector<std::size_t> RowHashes(const DecodedHeightmap& decoded, const Layout& layout) {
+  const std::size_t rowBytes = std::size_t{decoded.size.width} * layout.SampleBytes();
+  const char* row = reinterpret_cast<const char*>(decoded.data.get()) + layout.offset;
+  std::vector<std::size_t> hashes;
+  hashes.reserve(decoded.size.height);
+  for (std::uint32_t i = 0; i < decoded.size.height; ++i, row += rowBytes) {
+    hashes.push_back(std::hash<std::string_view>{}(std::string_view(row, rowBytes)));
+  }
+  return hashes;
+}
+
+// The layout the first byte chose, in words: the PNG alone does not show it.
+std::string LayoutText(const Layout& layout) {
+  std::string text = KindText(layout.kind) + ", " + OrderText(layout.order);
+  if (layout.size) text += ", size " + SizeText(*layout.size);
+  if (layout.offset != 0) text += ", offset " + std::to_string(layout.offset);
+  if (layout.range) {
+    text += ", heights " + HeightText(layout.range->low) + " to " + HeightText(layout.range->high);
+  }
+  return text;
+}
+
+// Holds the two row orders of one image against each other. Two failures agree whatever their
+// messages say.
+void CheckRowOrders(const Outcome& upright, const Outcome& flipped, const Layout& layout) {
+  std::string difference;
+  if (upright.decoded != flipped.decoded) {
+    difference = upright.decoded ? "only the flipped decode fails: " + flipped.failure
+                                 : "only the unflipped decode fails: " + upright.failure;
+  } else if (upright.sampleBits != flipped.sampleBits) {
+    difference = "the sample bits are " + std::to_string(upright.sampleBits) +
+                 " unflipped and " + std::to_string(flipped.sampleBits) + " flipped";
+  } else {
+    const std::size_t count = upright.rows.size();
+    for (std::size_t row = 0; row < count && difference.empty(); ++row) {
+      const std::size_t mirrored = count - 1 - row;
+      if (upright.rows[row] != flipped.rows[mirrored]) {
+        difference = "row " + std::to_string(row) + " of " + std::to_string(count) +
+                     " is not row " + std::to_string(mirrored) + " of the flipped raw";
+      }
+    }
+  }
+  if (!difference.empty()) {
+    Check(false, (difference + " (" + LayoutText(layout) + ")").c_str());
+  }
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
   ++data;
   --size;
   const auto [width, height] = ReadHeaderSize(data, size);
-  // A row (of up to 8 bytes a pixel, 16-bit RGBA), and the table of rows, are single
+  // A row (of up to 8 bytes a pixel, 16-bit RGBA), the table of rows, and the hashes of the rows
+  // kept to compare the row orders, are single
   // allocations: images wider or taller than the fuzzer lets one allocation be are legal PNG,
   // and not what is fuzzed here.
   if (width > (8u << 20) || height > (4u << 20)) return 0;
@@ -117,7 +178,9 @@
                                            ~std::uint64_t{0}};
     layout.offset = kLarge[data[size - 1] % 3];
   }
+  std::array<Outcome, 2> outcomes;  // unflipped, flipped
   for (const bool invert : {false, true}) {
+    Outcome& outcome = outcomes[invert ? 1 : 0];
     Memory memory{data, size};
     try {
       const DecodedHeightmap decoded =
@@ -137,8 +200,13 @@
           Check(std::isfinite(h), "a height is not finite");
         }
       }
-    } catch (const Exception&) {
-    }
-  }
+      outcome.sampleBits = decoded.sampleBits;
+      outcome.rows = RowHashes(decoded, layout);
+      outcome.decoded = true;
+    } catch (const Exception& failure) {
+      outcome.failure = failure.what();
+    }
+  }
+  CheckRowOrders(outcomes[0], outcomes[1], layout);
   return 0;
 }
